GoToScene finishes a scene switch as soon as any scene finishes loading, even one it did not ask for. If it is called again before the first scene arrives, both switches complete on the first arrival, and the second scene then stays open without becoming active. Asking twice for the same scene opens two copies.

Make overlapping switches reliable. The most recent valid request should win, and a scene overtaken by a newer request should be unloaded when it arrives. Repeating a request for a scene that is still loading should not load it again. Loads of other scenes should not complete a switch.

GoToScene currently remembers the active scene in previous, subscribes a handler to sceneLoaded and then requests an additive background load. When the handler runs, it activates whatever scene it receives as loaded, unloads previous if that scene is still open, frees unused assets and removes itself. It never compares loaded with the name that was requested, so it is only correct while exactly one load is in flight.

Take an active scene P, and calls to GoToScene("Level1") and GoToScene("Level2") before either scene has loaded. Today there are two handlers, and both captured P as previous. When Level1 arrives, both run: Level1 is activated twice, P is handed to UnloadSceneAsync, possibly twice, and both handlers remove themselves. When Level2 arrives, neither handler is left. The player ends up in Level1 with Level2 open beside it, although Level2 was the last scene requested.

The second example is a double press on a button that calls GoToScene("Level1"). Today each call issues its own LoadSceneAsync, so two copies of Level1 are loaded. The first copy completes both switches and the second is never activated or unloaded. The same missing comparison also lets a scene loaded additively by some other part of the game complete a switch that is still waiting for its own scene.

The smallest fix would be to let each handler test for its own scene and ignore the others. That handles Level1 followed by Level2 as long as they arrive in that order. If Level2 arrives first, though, Level1 becomes active afterwards and an outdated request wins. Two requests for the same scene would still produce two copies, with both handlers matching the first one. So the requests need to know about each other, and that calls for a small amount of shared state.

I keep two things at file scope. sceneLoads lists the loads that GoToScene has started and that have not arrived yet, and latestSwitch holds the target and the previous scene of the most recent valid request. On arrival, the scene is first taken out of sceneLoads. If it matches latestSwitch.target, the switch completes as it does now. Otherwise a newer request has overtaken it, and the scene is unloaded. The final state then no longer depends on the order in which the loads finish.

With the first example, latestSwitch holds Level2 and P after the second call. If Level1 arrives first, it is passed to UnloadSceneAsync and P stays active. Level2 then becomes active and P is unloaded. If Level2 arrives first, it completes the switch straight away, and Level1 is unloaded when it turns up later. With the double press, the second call finds Level1 in sceneLoads, starts no second load and only refreshes latestSwitch, so one copy is opened.

The previous scene has to belong to the latest request and not to the load. Suppose Level1 and then Level2 are requested from P, Level2 arrives first and becomes active, and Level1 is requested again while its original load is still running. The scene to leave is now Level2. A previous recorded when the load started would still point to P, and Level2 would stay open. Setting target and previous together on each accepted call avoids that.

I match scenes by build index and not by comparing the requested text with the scene's name. SceneSource::BuildIndexOf turns the name into an index, and Scene::buildIndex gives the index of what arrived, so the comparison does not depend on how the source spells names. This assumes that the scene manager gives a loaded scene the index its source reports, which is probably so but worth checking. An index cannot tell two loads of the same scene apart, so if other code loads the very scene a switch is waiting for, the first copy to arrive completes the switch.

Not loading a scene again while it is in flight introduces a new risk. If a load is abandoned, for instance because the engine shuts down, a leftover entry would make later requests for that scene do nothing. I therefore tie each entry to its AsyncOperation: a shared token is captured by a callable in the operation's completed action, and the entry keeps only a weak_ptr to it. Once the operation is destroyed, the token expires and PruneLoads discards the entry. This relies on the operation still existing while sceneLoaded is dispatched, which should hold because completed still has to be invoked with it.

A raw AsyncOperation pointer in the entry would be simpler, but nothing would reveal that it had become dangling. A flag cleared from completed would not help either, since an abandoned load probably never invokes it. The weak reference needs neither the engine's cooperation nor a guess about when it frees its operations.

One subscription is enough for all loads in flight, keyed by the address of sceneLoads. PruneLoads removes it when the list is empty, and GoToScene adds it only when the list, once pruned, was empty before the load request. I avoid removing and adding it again on each call, because Action defers additions to the next dispatch. A GoToScene made from another sceneLoaded subscriber could then miss the scene that is arriving at that moment.

The handler is now added after the load request instead of before it. That is safe because LoadSceneAsync is a background load that the engine advances in its frame step, so the scene cannot arrive before the call returns. It also simplifies the failure path. The tests call GoToScene("Nowhere") and expect neither a load nor a waiting handler. StartLoad returns false for such a name before anything is recorded, and an earlier pending request stays in force because latestSwitch has not been touched.

Much of the completion stays as it is. The new scene is activated before the old one is unloaded, the old scene is looked up among the open scenes before its name is read, and a scene named "Globals" is left open. UnloadUnused runs after an overtaken scene is dropped as well, so its assets get the same treatment as those of the scene being left. The objects of an overtaken scene probably still run their early hooks before it is unloaded, since the handler is only called once the scene has loaded.

Tests should request two scenes in a row and check that only the second is active and that neither the first nor the original stays open, ideally with both arrival orders. Others should request one scene twice and count a single copy, load an unrelated scene during a switch and check that the switch still waits, and ask for an unknown name while a valid switch is pending. Each should finish with no subscription of ours left in sceneLoaded. It is also worth shutting the engine down in the middle of a load and then switching to the same scene in a new engine, because that exercises the expired token.

@@ -1,12 +1,14 @@
 /*
  * Formats money and time, picks random values, walks transform trees, scales objects to the screen
  * ratio and switches scenes. The random picks draw from the current engine's generator, not from
- * the static rand, so they need a current engine. GoToScene works in two stages: it adds a
- * one-shot sceneLoaded handler before requesting the load, and that handler completes the switch
- * when the scene arrives.
+ * the static rand, so they need a current engine. GoToScene works in two stages: it requests the
+ * load and notes what was asked for, and a sceneLoaded handler completes the switch when the scene
+ * arrives. Requests may overlap: the latest one wins, and a scene it has overtaken is unloaded on
+ * arrival. The handler stays subscribed only while such loads are in flight.
  */
 #include "app/Utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +23,23 @@
 uint32_t ClockSeed() {
     return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
+
+// A load started by GoToScene whose scene has not arrived yet.
+struct SceneLoad {
+    int target = -1;  // build index
+    // Owned by the load's operation alone, so it expires when the operation is destroyed.
+    std::weak_ptr<char> token;
+};
+
+// What the latest valid call of GoToScene asked for, and the scene that was active then.
+struct SceneSwitch {
+    int target = -1;  // build index
+    eng::Scene* previous = nullptr;
+};
+
+// Holds each target once at most. Its address is also the key of the sceneLoaded handler.
+std::vector<SceneLoad> sceneLoads;
+SceneSwitch latestSwitch;
 
 // Lists a child before its own descendants and leaves out node itself; recursion goes as deep as
 // the tree.
@@ -32,12 +51,42 @@
     }
 }
 
+bool IsLoading(int target) {
+    return std::any_of(sceneLoads.begin(), sceneLoads.end(),
+                       [target](const SceneLoad& load) { return load.target == target; });
+}
+
+// Takes the load off the list; false when GoToScene is not waiting for this scene.
+bool TakeLoad(int target) {
+    return std::erase_if(sceneLoads, [target](const SceneLoad& load) { return load.target == target; }) > 0;
+}
+
+// Forgets loads that were abandoned with their operation, as one left on the list would block later
+// requests for its scene. Drops the handler once there is nothing to wait for; Remove does nothing
+// when no handler is subscribed.
+void PruneLoads(eng::SceneManager& scenes) {
+    std::erase_if(sceneLoads, [](const SceneLoad& load) { return load.token.expired(); });
+    if (sceneLoads.empty()) scenes.sceneLoaded.Remove(&sceneLoads);
+}
+
 // Compares addresses without dereferencing scene, so a pointer to a scene closed meanwhile can be
 // passed.
 bool IsOpen(const eng::SceneManager& scenes, const eng::Scene* scene) {
     for (const eng::Scene* s : scenes.AllScenes())
         if (s == scene) return true;
     return false;
+}
+
+// A name outside the scene list starts no load: this returns false and records nothing.
+bool StartLoad(eng::SceneManager& scenes, std::string_view name, int target) {
+    eng::AsyncOperation* operation = scenes.LoadSceneAsync(name, eng::LoadSceneMode::Additive);
+    if (!operation) return false;
+    // The callable does nothing when called; it is there to keep the token alive as long as the
+    // operation.
+    auto token = std::make_shared<char>(0);
+    operation->completed.Add(token.get(), [token](eng::AsyncOperation*) {});
+    sceneLoads.push_back({target, token});
+    return true;
 }
 
 }  // namespace
@@ -145,22 +194,39 @@
     eng::SceneManager& scenes = eng::Engine::Current().scenes;
     eng::Scene* previous = scenes.GetActiveScene();
 
-    // The handler is keyed by an address that lives as long as the handler itself.
-    auto key = std::make_shared<char>(0);
-    const void* keyAddress = key.get();
-    scenes.sceneLoaded.Add(keyAddress, [key, previous](eng::Scene* loaded, eng::LoadSceneMode) {
+    const eng::SceneSource* source = scenes.source();
+    const int target = source ? source->BuildIndexOf(name) : -1;
+
+    PruneLoads(scenes);
+    const bool subscribed = !sceneLoads.empty();
+    // A scene that is still loading is not requested again, so asking twice opens one copy.
+    if (!IsLoading(target) && !StartLoad(scenes, name, target)) return;
+    // Set only now, so that a name outside the scene list leaves an earlier request in force.
+    latestSwitch = {target, previous};
+
+    // One handler serves all loads in flight. Adding it after the request is early enough, as a
+    // background load arrives in a later frame step.
+    if (subscribed) return;
+    scenes.sceneLoaded.Add(&sceneLoads, [](eng::Scene* loaded, eng::LoadSceneMode) {
         eng::SceneManager& sm = eng::Engine::Current().scenes;
-        // Activated first, so that the scene unloaded next is no longer the active one.
-        sm.SetActiveScene(loaded);
-        // The old scene may have closed during the load, so it is looked up before its name is
-        // read.
-        if (previous && IsOpen(sm, previous) && previous->name() != "Globals") sm.UnloadSceneAsync(previous);
+        PruneLoads(sm);
+        // Scenes loaded by other code arrive here too and do not concern the switch.
+        if (!TakeLoad(loaded->buildIndex())) return;
+        if (loaded->buildIndex() == latestSwitch.target) {
+            eng::Scene* old = latestSwitch.previous;
+            // Activated first, so that the scene unloaded next is no longer the active one.
+            sm.SetActiveScene(loaded);
+            // The old scene may have closed during the load, so it is looked up before its name is
+            // read.
+            if (old && IsOpen(sm, old) && old->name() != "Globals") sm.UnloadSceneAsync(old);
+        } else {
+            // Overtaken by a newer request, whose scene may arrive before or after this one.
+            sm.UnloadSceneAsync(loaded);
+        }
         eng::AssetDatabase::UnloadUnused();
-        // Stays last, as removing the handler may free its captures, key among them.
-        sm.sceneLoaded.Remove(key.get());
+        // Removes this handler if that was the last load in flight.
+        PruneLoads(sm);
     });
-    // A name outside the scene list starts no load: the handler must not wait for an unrelated one.
-    if (!scenes.LoadSceneAsync(name, eng::LoadSceneMode::Additive)) scenes.sceneLoaded.Remove(keyAddress);
 }
 
 eng::Component::RoutineHandle Utils::PerformWithDelay(eng::Component& obj, float delay,
